The tests for the final approach, the landing descent rate and the touchdown ahead each run their table of cases in one loop inside one test. If a step throws on an early row, the later rows do not run, and every row relies on hand-written clean-up of the aircraft list, park airport and QNH. The descent rate test even ends with the QNH at 1020 hPa. Each row of these three tables should be reported as its own named test, start clean and leave standard pressure behind. Keep every row and every expected value.

Three tests here share one shape: a local struct named Case, a braced list of rows, and a for loop that sets up an aircraft, calls one step and compares the results. They cover finalConfig with seven rows, descentRate with four, and airborneStep with a touchdown ahead, with three. GoogleTest sees three tests where there are really fourteen independent situations, so the report is coarser than the tables.

The first consequence is what happens when something throws. The final approach loop writes aircraft.samples.at(0).verticalSpeed, and at() throws when the queue is empty. The steps themselves are engine code that may also throw. With GoogleTest's default handling, an exception marks the whole test as failed and leaves its body, so an exception in the first row means that the other six are never tried.

The second consequence is the clean-up. The final approach and descent rate loops end each pass with g_liveAircraft.clear(). The touchdown loop does it at the start of each pass and also sets g_parkAirport to an empty value, with a comment saying that the airport of the case before would otherwise remain. These are globals that one row hands to the next, and each loop has to remember on its own which of them matter.

The QNH shows how easily that goes wrong. The descent rate loop writes g_engineQnh for each row, and its last row uses 1020. Nothing after the loop puts it back, so the test finishes with 1020 in the global. The touchdown test does restore 1013, but as the last statement of its body, which an exception in the loop would skip. The engine test fixtures are designed for one process per test, so this does no harm in that setup, but the file should not depend on it.

Parameterised tests fit this well, and the file's header comment already treats the shared globals as something that loops have to reset. With TEST_P, each row gets its own fixture object, its own SetUp and TearDown, and its own line in the report. The rows move from the braced list in the for statement to testing::Values almost unchanged, so the tables stay easy to compare with what they say now.

I could keep the loops and add a small reset function at the top of each pass. That would fix the leftover state, but not the rows lost after an exception, and a failure would still need a hand-built text to say which row it belongs to. Splitting the rows solves both with one mechanism.

All three tables need the same start and finish, so I put that in one class template, ApproachCaseTest, which takes the row type and derives from MotionTest and testing::WithParamInterface. It derives from MotionTest alone for the testing::Test part, because testing::TestWithParam would bring in a second one. Each table then needs only an alias, such as MotionFinalApproach for ApproachCaseTest<FinalApproachCase>.

SetUp calls MotionTest::SetUp first, which places the clock at kMotionNow, and then clears g_liveAircraft and g_parkAirport. TearDown sets g_engineQnh to 1013 before passing on to MotionTest::TearDown. I leave the QNH alone in SetUp on purpose: the final approach rows do not set it today, and I do not want to change the input they run with. The two tables that depend on the QNH write it themselves before they add the aircraft.

Take the descent rate row with 1020 hPa, -700 fpm and 1000 ft. The expected result is -742 both now and afterwards, because 7 hPa above 1013 at 6 fpm each adds 42 fpm to the descent. What changes is the surroundings. Today the loop finishes on the row with 1020 hPa and 100 ft, which expects -600, and the global stays at 1020. Afterwards the same row still expects -600, but TearDown leaves 1013 behind it.

For the final approach, take the rows at -250 and -249 fpm near the airport. The first must start a landing, with throttleIndex 1 and flapsIndex 3, and the second must leave landing false. Today, if finalConfig threw on the -250 row, the -249 row would not run at all. Afterwards the two are separate tests, and GoogleTest prints them as "-250 fpm near" and "-249 fpm near".

Those texts come from an operator<< for each row type, which replaces the what string and the streamed numbers at each check. They have to be distinct within a table, since some test runners build the test name from the printed value. In the final approach table -250 appears both near and far, and -100 appears both far and near with a landing in progress, so distance and landing flag are part of the text. The descent rate rows need the QNH, the vertical speed and the height, because two of them share 1020 hPa and -700 fpm. The touchdown rows already carry distinct descriptions.

The touchdown test has one order that must survive. landingRate is read from descentRate before airborneStep, since that step writes the chosen rate into samples[1]. I keep that sequence, the branch for the case that aims at -11 ft, and the comparison of altitudePerTick with the rate divided by 6000. The row without a park airport now gets its empty airport from SetUp instead of from a line in the loop. Its expected rate stays -601, so its altitudePerTick is still about -0.1002.

The visible effect outside the code is in the names. A filter on MotionTest.TheFinalApproachLandsNearTheParkAirportOrGoesAround no longer matches, because the test now sits in the suite Table/MotionFinalApproach, and the other two move in the same way. I keep the test names after the dot, so a filter with a wildcard in front and behind still finds them. The comment on the final approach also needs the height spelled out, as its opening "it" would otherwise follow a struct, and the header comment should mention where the reset now happens.

What the result has to pin down is exactly what the loops pin down now: seven, four and three rows with the same inputs, the same expected values and the same kinds of comparison, including EXPECT_DOUBLE_EQ for the rates and EXPECT_GE for the gear event. No row depends on one before it, since each already sets its own vertical speed, height, airport or QNH and starts from an empty aircraft list. That independence is why the split should not alter any outcome.

@@ -5,8 +5,9 @@
  * then compares the record with worked-out numbers. gf_takeClientEvents hands over the events
  * queued so far and empties the queue, so a call before the step discards what the set-up sent.
  * The clock g_engineTicks, the list g_liveAircraft, the park airport and the QNH are shared
- * globals, so loops over cases must reset what they reuse. The last fixture also connects to the
- * simulated simulator, to read controls back from the object.
+ * globals, so loops over cases must reset what they reuse; the tables built on ApproachCaseTest run
+ * each row as a test of its own and leave the reset to that fixture. The last fixture also connects
+ * to the simulated simulator, to read controls back from the object.
  */
 #include <windows.h>
 
@@ -71,6 +72,24 @@
   g_parkAirport.longitude = at.longitude;
   g_parkAirport.elevation = -11.0f;
 }
+
+// The base of the approach and landing tables whose rows set the park airport or the QNH. Each row
+// is a test of its own: it starts without aircraft and without a park airport, and TearDown puts
+// the standard pressure back, which happens even when a step throws.
+template <class Case>
+class ApproachCaseTest : public MotionTest, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    MotionTest::SetUp();
+    g_liveAircraft.clear();
+    g_parkAirport = {};
+  }
+
+  void TearDown() override {
+    g_engineQnh = 1013;
+    MotionTest::TearDown();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Take-off
@@ -322,46 +341,56 @@
   }
 }
 
-// At or below it: descending from -250 fpm near the park airport sets up the
+struct FinalApproachCase {
+  double verticalSpeed;
+  bool near;
+  bool landing;  // before
+  bool landingAfter;
+  bool goAround;
+};
+
+// The distance and the landing flag are part of the text, since rows share a vertical speed.
+std::ostream& operator<<(std::ostream& out, const FinalApproachCase& c) {
+  return out << c.verticalSpeed << (c.near ? " fpm near" : " fpm far") << (c.landing ? ", landing" : "");
+}
+
+using MotionFinalApproach = ApproachCaseTest<FinalApproachCase>;
+
+// At or below the final-approach height: descending from -250 fpm near the park airport sets up the
 // landing; climbing faster than 600 fpm, or a landing away from the park
 // airport, flies a go-around.
-TEST_F(MotionTest, TheFinalApproachLandsNearTheParkAirportOrGoesAround) {
-  struct Case {
-    double verticalSpeed;
-    bool near;
-    bool landing;  // before
-    bool landingAfter;
-    bool goAround;
-  };
-  // -250 fpm near the airport starts a landing and -249 does not; 600 fpm leaves things as they
-  // are and 601 goes around. A landing already set up is kept at 5 NM, but given up at 15 NM even
-  // while still descending at 100 fpm.
-  for (const Case& c : {Case{-250.0, true, false, true, false}, Case{-249.0, true, false, false, false},
-                        Case{-250.0, false, false, false, false}, Case{600.0, true, false, false, false},
-                        Case{601.0, true, false, false, true}, Case{-100.0, false, true, false, true},
-                        Case{-100.0, true, true, true, false}}) {
-    lf_setParkAirport(c.near ? 5.0 : 15.0);
-    LiveAircraft& aircraft = lf_flying(1000.0, c.verticalSpeed);
-    aircraft.samples.at(0).verticalSpeed = c.verticalSpeed;
-    aircraft.landing = c.landing;
-    aircraft.throttleIndex = 2;
-    aircraft.finalConfig();
-    const std::string what = std::to_string(c.verticalSpeed) + (c.near ? " fpm near" : " fpm far") +
-                             (c.landing ? ", landing" : "");
-    EXPECT_EQ(aircraft.landing, c.landingAfter) << what;
-    EXPECT_EQ(aircraft.goAround, c.goAround) << what;
-    // Checked only when this call started the landing; an aircraft that was landing already has
-    // had its set-up and keeps the throttle it came with.
-    if (c.landingAfter && !c.landing) {
-      EXPECT_EQ(aircraft.throttleIndex, 1) << what;
-      EXPECT_EQ(aircraft.flapsIndex, 3) << what;
-    }
-    if (c.goAround) {
-      EXPECT_EQ(aircraft.throttleIndex, 4) << what;
-    }
-    g_liveAircraft.clear();
-  }
-}
+TEST_P(MotionFinalApproach, TheFinalApproachLandsNearTheParkAirportOrGoesAround) {
+  const FinalApproachCase& c = GetParam();
+  lf_setParkAirport(c.near ? 5.0 : 15.0);
+  LiveAircraft& aircraft = lf_flying(1000.0, c.verticalSpeed);
+  aircraft.samples.at(0).verticalSpeed = c.verticalSpeed;
+  aircraft.landing = c.landing;
+  aircraft.throttleIndex = 2;
+  aircraft.finalConfig();
+  EXPECT_EQ(aircraft.landing, c.landingAfter);
+  EXPECT_EQ(aircraft.goAround, c.goAround);
+  // Checked only when this call started the landing; an aircraft that was landing already has
+  // had its set-up and keeps the throttle it came with.
+  if (c.landingAfter && !c.landing) {
+    EXPECT_EQ(aircraft.throttleIndex, 1);
+    EXPECT_EQ(aircraft.flapsIndex, 3);
+  }
+  if (c.goAround) {
+    EXPECT_EQ(aircraft.throttleIndex, 4);
+  }
+}
+
+// -250 fpm near the airport starts a landing and -249 does not; 600 fpm leaves things as they are
+// and 601 goes around. A landing already set up is kept at 5 NM, but given up at 15 NM even while
+// still descending at 100 fpm.
+INSTANTIATE_TEST_SUITE_P(Table, MotionFinalApproach,
+                         testing::Values(FinalApproachCase{-250.0, true, false, true, false},
+                                         FinalApproachCase{-249.0, true, false, false, false},
+                                         FinalApproachCase{-250.0, false, false, false, false},
+                                         FinalApproachCase{600.0, true, false, false, false},
+                                         FinalApproachCase{601.0, true, false, false, true},
+                                         FinalApproachCase{-100.0, false, true, false, true},
+                                         FinalApproachCase{-100.0, true, true, true, false}));
 
 // The samples climb at 700 fpm, above the 600 fpm limit, while the landing flag is set. The first
 // call must turn the landing into a go-around and raise the gear; the second still sees the same
@@ -383,71 +412,84 @@
   EXPECT_EQ(gf_countEvent(gf_takeClientEvents(), kEvGear, 0), 0);
 }
 
-TEST_F(MotionTest, TheLandingDescentRateFollowsTheSamplesAndTheQnh) {
-  struct Case {
-    std::int32_t qnh;
-    double verticalSpeed;
-    double agl;
-    double rate;
-  };
-  // At 1020 hPa the rate is 42 fpm steeper than the samples', 6 fpm for each of the 7 hPa above
-  // 1013: -700 becomes -742. -400 would give only -442 and is replaced by -601. At 1013 hPa -900
-  // stays as it is, and at 100 ft the first row's input gives -600.
-  for (const Case& c : {Case{1020, -700.0, 1000.0, -742.0}, Case{1020, -400.0, 1000.0, -601.0},
-                        Case{1013, -900.0, 1000.0, -900.0}, Case{1020, -700.0, 100.0, -600.0}}) {
-    g_engineQnh = c.qnh;
-    LiveAircraft& aircraft = lf_flying(1000.0, c.verticalSpeed);
-    aircraft.agl = c.agl;
-    EXPECT_DOUBLE_EQ(aircraft.descentRate(), c.rate) << c.qnh << " " << c.verticalSpeed << " " << c.agl;
-    g_liveAircraft.clear();
-  }
-}
-
-TEST_F(MotionTest, ATouchdownAheadDescendsToTheParkAirportOrAtTheLandingRate) {
+struct DescentRateCase {
+  std::int32_t qnh;
+  double verticalSpeed;
+  double agl;
+  double rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const DescentRateCase& c) {
+  return out << c.qnh << " hPa, " << c.verticalSpeed << " fpm at " << c.agl << " ft";
+}
+
+using MotionDescentRate = ApproachCaseTest<DescentRateCase>;
+
+TEST_P(MotionDescentRate, TheLandingDescentRateFollowsTheSamplesAndTheQnh) {
+  const DescentRateCase& c = GetParam();
+  g_engineQnh = c.qnh;
+  LiveAircraft& aircraft = lf_flying(1000.0, c.verticalSpeed);
+  aircraft.agl = c.agl;
+  EXPECT_DOUBLE_EQ(aircraft.descentRate(), c.rate);
+}
+
+// At 1020 hPa the rate is 42 fpm steeper than the samples', 6 fpm for each of the 7 hPa above
+// 1013: -700 becomes -742. -400 would give only -442 and is replaced by -601. At 1013 hPa -900
+// stays as it is, and at 100 ft the first row's input gives -600.
+INSTANTIATE_TEST_SUITE_P(Table, MotionDescentRate,
+                         testing::Values(DescentRateCase{1020, -700.0, 1000.0, -742.0},
+                                         DescentRateCase{1020, -400.0, 1000.0, -601.0},
+                                         DescentRateCase{1013, -900.0, 1000.0, -900.0},
+                                         DescentRateCase{1020, -700.0, 100.0, -600.0}));
+
+struct TouchdownAheadCase {
+  const char* what;
+  bool parkAirport;
+  std::int32_t qnh;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchdownAheadCase& c) { return out << c.what; }
+
+using MotionTouchdownAhead = ApproachCaseTest<TouchdownAheadCase>;
+
+TEST_P(MotionTouchdownAhead, ATouchdownAheadDescendsToTheParkAirportOrAtTheLandingRate) {
   // An airborne sample followed by one on the ground: at standard pressure
   // or below the aircraft aims at the park airport's elevation, else (and
   // without a park airport) it descends at a fixed or the landing rate.
-  struct Case {
-    const char* what;
-    bool parkAirport;
-    std::int32_t qnh;
-  };
-  for (const Case& c : {Case{"park airport, 1013 hPa", true, 1013}, Case{"park airport, 1020 hPa", true, 1020},
-                        Case{"no park airport, 1013 hPa", false, 1013}}) {
-    SCOPED_TRACE(c.what);
-    g_liveAircraft.clear();
-    // Without this the airport of the case before would remain, and the last case would not run
-    // without one.
-    g_parkAirport = {};
-    if (c.parkAirport) {
-      lf_setParkAirport(3.0);
-    }
-    g_engineQnh = c.qnh;
-    LiveAircraft& aircraft = lf_flying(500.0, -700.0);
-    aircraft.agl = 500.0;
-    aircraft.samples[1].airborne = false;
-    aircraft.samples[1].altitude = 0.0;
-    // Read before the step, because airborneStep writes the chosen rate into samples[1], and the
-    // landing rate follows the samples' vertical speed.
-    const double landingRate = aircraft.descentRate();
-    gf_takeClientEvents();
-    aircraft.airborneStep();
-    // Only this case aims at a height: from 500 ft down to -11 ft is -511 ft, spread over the
-    // ticks left to the ground sample.
-    if (c.parkAirport && c.qnh == 1013) {
-      EXPECT_DOUBLE_EQ(aircraft.altitudePerTick, (-11.0 - 500.0) / aircraft.ticksTo(aircraft.samples[1]));
-    } else {
-      const double rate = c.qnh == 1013 ? -601.0 : landingRate;
-      EXPECT_DOUBLE_EQ(aircraft.samples[1].verticalSpeed, rate);
-      // Feet per minute to feet per tick: -601 / 6000 is about -0.1002, and the -742 expected at
-      // 1020 hPa about -0.1237.
-      EXPECT_DOUBLE_EQ(aircraft.altitudePerTick, rate / 6000.0);
-    }
-    // At least one and not exactly one, since setGear sends its event on a repeated call as well.
-    EXPECT_GE(gf_countEvent(gf_takeClientEvents(), kEvGear, 1), 1);  // gear down for the landing
-  }
-  g_engineQnh = 1013;
-}
+  const TouchdownAheadCase& c = GetParam();
+  // A row without a park airport keeps the empty one that SetUp leaves.
+  if (c.parkAirport) {
+    lf_setParkAirport(3.0);
+  }
+  g_engineQnh = c.qnh;
+  LiveAircraft& aircraft = lf_flying(500.0, -700.0);
+  aircraft.agl = 500.0;
+  aircraft.samples[1].airborne = false;
+  aircraft.samples[1].altitude = 0.0;
+  // Read before the step, because airborneStep writes the chosen rate into samples[1], and the
+  // landing rate follows the samples' vertical speed.
+  const double landingRate = aircraft.descentRate();
+  gf_takeClientEvents();
+  aircraft.airborneStep();
+  // Only this case aims at a height: from 500 ft down to -11 ft is -511 ft, spread over the
+  // ticks left to the ground sample.
+  if (c.parkAirport && c.qnh == 1013) {
+    EXPECT_DOUBLE_EQ(aircraft.altitudePerTick, (-11.0 - 500.0) / aircraft.ticksTo(aircraft.samples[1]));
+  } else {
+    const double rate = c.qnh == 1013 ? -601.0 : landingRate;
+    EXPECT_DOUBLE_EQ(aircraft.samples[1].verticalSpeed, rate);
+    // Feet per minute to feet per tick: -601 / 6000 is about -0.1002, and the -742 expected at
+    // 1020 hPa about -0.1237.
+    EXPECT_DOUBLE_EQ(aircraft.altitudePerTick, rate / 6000.0);
+  }
+  // At least one and not exactly one, since setGear sends its event on a repeated call as well.
+  EXPECT_GE(gf_countEvent(gf_takeClientEvents(), kEvGear, 1), 1);  // gear down for the landing
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotionTouchdownAhead,
+                         testing::Values(TouchdownAheadCase{"park airport, 1013 hPa", true, 1013},
+                                         TouchdownAheadCase{"park airport, 1020 hPa", true, 1020},
+                                         TouchdownAheadCase{"no park airport, 1013 hPa", false, 1013}));
 
 // The next sample lies 300 ft below the aircraft. An arrival follows it down, while a departure
 // must keep climbing at 0.2 ft per tick, which is 1200 fpm.
